Each animated widget of the story menu describes its motions in two separate positional arrays, one of loop flags and one of follow-up numbers. A reader has to match them by index, and several widgets repeat the same pair. An entry left out of a follow-up array still compiles and silently becomes motion 0, and a follow-up past the last motion also compiles.

Describe each motion once, with its loop and follow-up behaviour together, and let the build reject a list of the wrong length or a follow-up outside it. The menu must play exactly as it does today.

Seven classes here override Loops and FollowUps: CStoryMenuBG, StoryMenuBGRing, CStoryMenuMainUi, CStoryMenuGakuyaButton, CStoryMenuGakuyaCur, CStoryMenuGakuyaWin and CStoryMenuTalkWin. Each override holds a static constexpr array called k and returns it. Entry i of both arrays belongs to motion i, but only a comment in CStoryMenuBG says so, and nothing in the code ties the two arrays together.

The layout makes a simple question hard to answer. To learn what the bars' kBarConfirm does, I count to index 4 in a row of seven booleans, find false, then count to index 4 in a row of seven integers and find 3. The header has names for those numbers in StoryBarMotion, yet the arrays use none of them. The meaning of one motion is split over two functions, and the reader has to join the halves by position.

The more serious weakness is how C++ treats a short initialiser. If someone writes the follow-ups of CStoryMenuGakuyaButton as k[4] = {1, -1, 1} and forgets the last entry, the array is still valid and its last element is 0. Zero is not "no follow-up" here, because -1 has that meaning. Zero names the first motion, so the closing motion 3 would be followed by the opening motion 0. The compiler says nothing.

A follow-up that is too large passes just as quietly. A 4 in a table of four motions is a well-formed integer, although the last motion is 3. What the base does with such a number at run time probably depends on its motion lookup, but either way the mistake belongs in the build and not on the screen.

These tables matter beyond appearance. The menu code asks whether the background is in its loop motion and whether the bars are all posed before it goes on, and a bar is posed only in kBarLoopUnselected or kBarLoopSelected. The background's opening motion reaches its loop through its follow-up, so one wrong number there can probably leave the menu waiting on a motion that never arrives.

I therefore want one list per kind of widget, with one item per motion. An item comes from Repeats, RunsInto or Ends, and each of these returns a StoryMotion holding the loop flag and the follow-up. Repeats gives true and -1, RunsInto gives false and the motion it is passed, and Ends gives false and -1. None of the three produces a looping motion that also has a follow-up, and no present table contains that combination either.

The base still asks for two separate pointers through two virtual functions, and I cannot change that from here without touching every other widget that answers them. So ListMotions takes the items and builds a StoryMotionTables value with a loops array and a followUps array. Both come from the same parameter pack, which keeps their order and length equal by construction. The overrides shrink to returning one member or the other.

The length check comes from the type. ListMotions returns StoryMotionTables with as many entries as it got arguments, and each constant spells out the size it expects. With the closing motion forgotten in the four-motion case, the call yields StoryMotionTables<3>, which does not convert to StoryMotionTables<4>, so the build stops. I considered an array of StoryMotion with a written bound, but that would bring back the zero-filled tail that I want to get rid of.

The range check is a small constexpr function, FollowUpsFit, used in a static_assert after each table. It accepts -1 and any number from 0 up to but not including the table's size. RunsInto(4) in a four-motion table fails it, and RunsInto(3) passes. I prefer this to a run-time check, since the values are constants and there is no sensible recovery once the menu is running.

Working two values through shows that the results stay equal. For kBarConfirm, entry 4, the present arrays give false and 3. The new list has RunsInto(kBarLoopSelected) in that place, which gives false and 3 again. For motion 2 of CStoryMenuGakuyaWin the present arrays give true and -1, and Repeats gives the same pair, so that list keeps its two looping motions.

Two patterns appear twice. The background and the talk balloon both have {false, true, false} with {1, -1, -1}, and the backstage button and its cursor both have {false, true, false, false} with {1, -1, 1, -1}. I let each pair share one constant named after the pattern rather than after a widget. If one of them later needs a different chain, it gets its own constant. The ring, the bars and the backstage list each have a table that no other widget uses.

Lifetime needs care, because the overrides return pointers. The present arrays are static locals for that reason. The new constants sit at namespace scope in the unnamed namespace, so they also have static storage and the returned pointers stay valid after the call. They are constexpr and thus constant-initialised, so there is no initialisation-order question. The comment about static arrays in CStoryMenuBG moves to the tables in a form that fits them.

One number still has to be kept right by hand: the size written on each constant has to match the entry count of the class that uses it, as the array bounds must today. In exchange the names improve. The bar table uses the StoryBarMotion names both as targets and as labels, and the three-motion table uses the kUiMotion names, so a reader no longer has to count. The signatures of Loops and FollowUps stay as they are, so no caller and no header has to change.

A test should pin down the values, since the build now covers the shape. For each widget it can read the motion entries after Load and compare loop and followUp with the present numbers, especially 2, 3, -1, -1, 3, -1, -1 for the bars and 1, -1, -1, -1 for the backstage list. The tests that already play the menu through its opening should pass unchanged. The compile-time failures can be tried by hand, by dropping an item from a list or by passing a target one past its end.

@@ -42,6 +42,76 @@
 constexpr std::uint32_t kRowTextAlign = 0x8000000A;
 constexpr std::uint32_t kTalkTextAlign = 0x80000008;
 
+// One motion of a widget. The tables below write each motion with one of the three functions after
+// this struct, none of which gives a looping motion a follow-up.
+struct StoryMotion {
+  bool loop;
+  std::int32_t followUp;  // -1: none
+};
+constexpr StoryMotion Repeats() { return {true, -1}; }
+constexpr StoryMotion RunsInto(std::int32_t motion) { return {false, motion}; }
+constexpr StoryMotion Ends() { return {false, -1}; }
+
+// What Loops and FollowUps hand to the base: entry i of both arrays belongs to motion i.
+template <int N>
+struct StoryMotionTables {
+  bool loops[N];
+  std::int32_t followUps[N];
+};
+
+// Fills both arrays from one list, so they cannot get out of step. The number of motions is part of
+// the result's type: a list too short or too long for its constant does not compile.
+template <typename... Motions>
+constexpr StoryMotionTables<static_cast<int>(sizeof...(Motions))> ListMotions(Motions... motions) {
+  return {{motions.loop...}, {motions.followUp...}};
+}
+
+// True when every follow-up is -1 or the number of a motion in the same table.
+template <int N>
+constexpr bool FollowUpsFit(const StoryMotionTables<N>& tables) {
+  for (const std::int32_t next : tables.followUps)
+    if (next < -1 || next >= N) return false;
+  return true;
+}
+
+// The tables stand at namespace scope because the pointers handed to the base have to outlive the
+// call. This one serves the background and the talk balloon.
+constexpr StoryMotionTables<3> kInLoopOutMotions = ListMotions(
+    RunsInto(kUiMotionLoop),  // kUiMotionIn
+    Repeats(),                // kUiMotionLoop
+    Ends());                  // kUiMotionOut
+static_assert(FollowUpsFit(kInLoopOutMotions), "follow-up outside the table");
+
+// The ring has nothing but its loop.
+constexpr StoryMotionTables<1> kRingMotions = ListMotions(Repeats());
+static_assert(FollowUpsFit(kRingMotions), "follow-up outside the table");
+
+constexpr StoryMotionTables<7> kBarMotions = ListMotions(
+    RunsInto(kBarLoopUnselected),  // kBarInUnselected
+    RunsInto(kBarLoopSelected),    // kBarInSelected
+    Repeats(),                     // kBarLoopUnselected
+    Repeats(),                     // kBarLoopSelected
+    RunsInto(kBarLoopSelected),    // kBarConfirm
+    Ends(),                        // kBarOutUnselected
+    Ends());                       // kBarOutSelected
+static_assert(FollowUpsFit(kBarMotions), "follow-up outside the table");
+
+// The backstage button and the backstage cursor.
+constexpr StoryMotionTables<4> kInLoopFlashOutMotions = ListMotions(
+    RunsInto(1),  // 0: in
+    Repeats(),    // 1: loop
+    RunsInto(1),  // 2: flash, then back to the loop
+    Ends());      // 3: out
+static_assert(FollowUpsFit(kInLoopFlashOutMotions), "follow-up outside the table");
+
+// The backstage list counts as open in either of its two loops.
+constexpr StoryMotionTables<4> kBackstageListMotions = ListMotions(
+    RunsInto(1),  // 0: in
+    Repeats(),    // 1: loop
+    Repeats(),    // 2: second loop
+    Ends());      // 3: out
+static_assert(FollowUpsFit(kBackstageListMotions), "follow-up outside the table");
+
 int NodeOf(const C2DModelkeeper& w, const char* name) { return w.FindPartByName(0, name); }
 
 // The screen point of a node of layout 0.
@@ -60,16 +130,8 @@
 
 // ---- background ----
 
-const bool* CStoryMenuBG::Loops() const {
-  // Entry i belongs to motion i, here and in FollowUps. The arrays are static because the returned
-  // pointer has to outlive the call.
-  static constexpr bool k[3] = {false, true, false};
-  return k;
-}
-const std::int32_t* CStoryMenuBG::FollowUps() const {
-  static constexpr std::int32_t k[3] = {1, -1, -1};
-  return k;
-}
+const bool* CStoryMenuBG::Loops() const { return kInLoopOutMotions.loops; }
+const std::int32_t* CStoryMenuBG::FollowUps() const { return kInLoopOutMotions.followUps; }
 
 void CStoryMenuBG::Load(const CatSlot* cat, const char* name) {
   TableWidget<3>::Load(cat, name);
@@ -88,14 +150,8 @@
 
 // ---- ring ----
 
-const bool* StoryMenuBGRing::Loops() const {
-  static constexpr bool k[1] = {true};
-  return k;
-}
-const std::int32_t* StoryMenuBGRing::FollowUps() const {
-  static constexpr std::int32_t k[1] = {-1};
-  return k;
-}
+const bool* StoryMenuBGRing::Loops() const { return kRingMotions.loops; }
+const std::int32_t* StoryMenuBGRing::FollowUps() const { return kRingMotions.followUps; }
 
 void StoryMenuBGRing::Init() {
   TableWidget<1>::Init();
@@ -144,14 +200,8 @@
 
 // ---- bars ----
 
-const bool* CStoryMenuMainUi::Loops() const {
-  static constexpr bool k[7] = {false, false, true, true, false, false, false};
-  return k;
-}
-const std::int32_t* CStoryMenuMainUi::FollowUps() const {
-  static constexpr std::int32_t k[7] = {2, 3, -1, -1, 3, -1, -1};
-  return k;
-}
+const bool* CStoryMenuMainUi::Loops() const { return kBarMotions.loops; }
+const std::int32_t* CStoryMenuMainUi::FollowUps() const { return kBarMotions.followUps; }
 
 void CStoryMenuMainUi::Init() {
   TableWidget<7>::Init();
@@ -316,14 +366,8 @@
 
 // ---- backstage button ----
 
-const bool* CStoryMenuGakuyaButton::Loops() const {
-  static constexpr bool k[4] = {false, true, false, false};
-  return k;
-}
-const std::int32_t* CStoryMenuGakuyaButton::FollowUps() const {
-  static constexpr std::int32_t k[4] = {1, -1, 1, -1};
-  return k;
-}
+const bool* CStoryMenuGakuyaButton::Loops() const { return kInLoopFlashOutMotions.loops; }
+const std::int32_t* CStoryMenuGakuyaButton::FollowUps() const { return kInLoopFlashOutMotions.followUps; }
 
 void CStoryMenuGakuyaButton::Init() {
   TableWidget<4>::Init();
@@ -340,14 +384,8 @@
 
 // ---- backstage cursor ----
 
-const bool* CStoryMenuGakuyaCur::Loops() const {
-  static constexpr bool k[4] = {false, true, false, false};
-  return k;
-}
-const std::int32_t* CStoryMenuGakuyaCur::FollowUps() const {
-  static constexpr std::int32_t k[4] = {1, -1, 1, -1};
-  return k;
-}
+const bool* CStoryMenuGakuyaCur::Loops() const { return kInLoopFlashOutMotions.loops; }
+const std::int32_t* CStoryMenuGakuyaCur::FollowUps() const { return kInLoopFlashOutMotions.followUps; }
 
 void CStoryMenuGakuyaCur::Update(float) { C2DModelkeeper::Update(1.0f); }
 bool CStoryMenuGakuyaCur::Out() { return IsInOrLoop() && PlayMotion(0, 3, 1.0f, -1); }
@@ -358,14 +396,8 @@
 
 // ---- backstage list ----
 
-const bool* CStoryMenuGakuyaWin::Loops() const {
-  static constexpr bool k[4] = {false, true, true, false};
-  return k;
-}
-const std::int32_t* CStoryMenuGakuyaWin::FollowUps() const {
-  static constexpr std::int32_t k[4] = {1, -1, -1, -1};
-  return k;
-}
+const bool* CStoryMenuGakuyaWin::Loops() const { return kBackstageListMotions.loops; }
+const std::int32_t* CStoryMenuGakuyaWin::FollowUps() const { return kBackstageListMotions.followUps; }
 
 void CStoryMenuGakuyaWin::Init() {
   TableWidget<4>::Init();
@@ -527,14 +559,8 @@
 
 // ---- talk balloon ----
 
-const bool* CStoryMenuTalkWin::Loops() const {
-  static constexpr bool k[3] = {false, true, false};
-  return k;
-}
-const std::int32_t* CStoryMenuTalkWin::FollowUps() const {
-  static constexpr std::int32_t k[3] = {1, -1, -1};
-  return k;
-}
+const bool* CStoryMenuTalkWin::Loops() const { return kInLoopOutMotions.loops; }
+const std::int32_t* CStoryMenuTalkWin::FollowUps() const { return kInLoopOutMotions.followUps; }
 
 namespace {
 constexpr float kBalloonPositions[3][2] = {{-25.0f, -60.0f}, {87.0f, -145.0f}, {-360.0f, -198.0f}};
